The out-of-memory checks for RegDeleteValueW, RegGetValueW, DeleteFileW and SetFileAttributesW prove less than they claim. For the registry value they only ask whether it still exists, so a failed call that damaged its type or data would pass. Nothing shows that the same arguments would have worked without the fault either, so a badly set up case could pass as "changed nothing".

Please make the test compare the registry value and the set of file paths with their state before the failure, and show that each call succeeds with its expected effect once the fault is gone.

The opening comment promises that each of these calls answers as Windows does when it cannot allocate and changes nothing. The first half is well covered, because each case compares the answer with ERROR_NOT_ENOUGH_MEMORY in that call's own convention. The second half is weaker. The file's bytes and attributes are compared with known values, but the registry value "Kept" is only checked with has_value().

That registry check is too loose for what it stands for. Suppose a failing RegDeleteValueW emptied the data of "Kept" and then returned ERROR_NOT_ENOUGH_MEMORY without removing the name. Get would return an optional holding a value with no data, has_value() would be true, and the case would pass. I want the optional taken before the call to equal the one taken after it. RegistryValue has a defaulted operator== over type and data, so this comparison covers the whole value, and in this example it is false.

The other gap is that "changed nothing" means little if the call could not have changed anything. The simulated failure probably strikes as soon as the call reports itself, before its arguments matter. A case with a misspelled value name, or a key lacking the needed access right, would then still answer ERROR_NOT_ENOUGH_MEMORY and leave the machine as it was. The present lines cannot tell that case from a correct one, because they never make the call in a state where it should succeed.

So I give Case a second function, doesItsWork, next to answersOutOfMemory. It makes the same call with no fault armed and returns whether the call succeeded and had its effect. I keep it in the same table entry so that the failing and the working form sit side by side and a new case has to supply both. A separate test for the working calls would be possible, but it would run on a fresh machine. It would not show that the very machine and key that went through the failure are still usable afterwards, which matters to a rollback that may have further values and files to delete.

The effects are concrete. RegDeleteValueW must return ERROR_SUCCESS and "Kept" must be absent. RegGetValueW must return ERROR_SUCCESS with type REG_DWORD, size equal to sizeof value, and value 7. DeleteFileW must return nonzero and Get(kFile) must be null. SetFileAttributesW must return nonzero, set the read-only bit and leave the bytes equal to kFileBytes. For the attributes I test the bit rather than the whole word, because how the simulation combines it with other bits is not this test's concern.

Take RegGetValueW as an example. In the failing call it answers ERROR_NOT_ENOUGH_MEMORY and its output stays 0, and under the present lines the case ends there apart from the state checks. Under the new lines the second call starts again with value 0 and type REG_NONE, and has to come back with 7 and REG_DWORD. If the name were wrong, the second call would return some error instead of ERROR_SUCCESS, doesItsWork would return false, and the case would fail where today it probably passes.

For DeleteFileW, the first call must leave kFile in place with the same bytes, and the second must make Get(kFile) return nullptr. The order matters here. All comparisons with the earlier state have to come before the second call, since three of the four calls then really change the machine. RegCloseKey and NothingLeaked stay last, so they now also cover whatever the successful call does with handles and allocations.

The fault needs a little care. Its defaults are nth 1 and repeat false, so it should hit just the next call and leave later ones alone. I still call Clear() on the faults before the second attempt. It states the intent plainly, and the second half then does not depend on how a spent fault is kept. Clear() forgets armed faults and any pending power cut, and no power cut is involved here.

For the files I also take Paths() before the failure and compare it afterwards. The checks on kFile see damage to that one file, but not a stray file created or a different one removed. The list covers this in one comparison. For the registry I compare only the one value that the calls name, because the simulation offers no ready comparison of a whole registry. Before arming the fault I assert that "Kept" exists, so that two empty optionals cannot count as equal.

The second attempt gets its own handler for std::exception, so an exception escaping the working call is reported for the case at hand and the remaining cases still run. The SCOPED_TRACE at the top of the loop puts the call's name on such a failure as well. The has_value() check stays beside the full comparison, since it tells a lost value apart from a changed one. The opening comment needs a sentence about the second call, because the test now does more than fail each call once.

@@ -1,7 +1,9 @@
 // The calls that only a failure path makes (a staging rollback deletes values and files, a
 // marker extraction that fails deletes its file): no single-fault sweep reaches a failure of
 // the simulation inside them, so each is failed here directly. Each answers as Windows does
-// when it cannot allocate, in its own convention, and changes nothing.
+// when it cannot allocate, in its own convention, and changes nothing. The same call made
+// again on the same machine without the fault then does its work: a case whose arguments
+// could never have worked does not pass for one that the failure stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,35 +43,60 @@
     // Runs the call; returns whether it answered with its failure value and the code Windows
     // gives when it cannot allocate.
     std::function<bool(Pc&)> answersOutOfMemory;
+    // Runs the same call with no fault armed; returns whether it answered success and had
+    // its effect.
+    std::function<bool(Pc&)> doesItsWork;
 };
 
 TEST(SimulationFailures, CallsOfTheFailurePathsAnswerOutOfMemoryAndChangeNothing) {
     const Case cases[] = {
         {"RegDeleteValueW",
-         [](Pc& pc) { return win::RegDeleteValueW(pc.key, u"Kept") == win::ERROR_NOT_ENOUGH_MEMORY; }},
+         [](Pc& pc) { return win::RegDeleteValueW(pc.key, u"Kept") == win::ERROR_NOT_ENOUGH_MEMORY; },
+         [](Pc& pc) {
+             return win::RegDeleteValueW(pc.key, u"Kept") == win::ERROR_SUCCESS &&
+                    !pc.m.registry.Get(sim::kSessionManagerKey, u"Kept").has_value();
+         }},
         {"RegGetValueW",
          [](Pc& pc) {
              win::DWORD value = 0, size = sizeof value;
              return win::RegGetValueW(pc.key, nullptr, u"Kept", win::RRF_RT_ANY, nullptr, &value, &size) ==
                         win::ERROR_NOT_ENOUGH_MEMORY &&
                     value == 0;
+         },
+         [](Pc& pc) {
+             win::DWORD type = win::REG_NONE, value = 0, size = sizeof value;
+             return win::RegGetValueW(pc.key, nullptr, u"Kept", win::RRF_RT_ANY, &type, &value, &size) ==
+                        win::ERROR_SUCCESS &&
+                    type == win::REG_DWORD && size == sizeof value && value == 7;
          }},
         {"DeleteFileW",
          [](Pc&) {
              win::SetLastError(0);
              return win::DeleteFileW(kFile.c_str()) == 0 && win::GetLastError() == win::ERROR_NOT_ENOUGH_MEMORY;
+         },
+         [](Pc& pc) {
+             return win::DeleteFileW(kFile.c_str()) != 0 && pc.m.files.Get(kFile) == nullptr;
          }},
         {"SetFileAttributesW",
          [](Pc&) {
              win::SetLastError(0);
              return win::SetFileAttributesW(kFile.c_str(), win::FILE_ATTRIBUTE_READONLY) == 0 &&
                     win::GetLastError() == win::ERROR_NOT_ENOUGH_MEMORY;
+         },
+         [](Pc& pc) {
+             if (win::SetFileAttributesW(kFile.c_str(), win::FILE_ATTRIBUTE_READONLY) == 0) return false;
+             const std::vector<std::uint8_t>* bytes = pc.m.files.Get(kFile);
+             return (pc.m.files.Attributes(kFile) & win::FILE_ATTRIBUTE_READONLY) != 0 &&
+                    bytes != nullptr && *bytes == kFileBytes;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         Pc pc;
         const std::uint32_t attributes = pc.m.files.Attributes(kFile);
+        const auto paths = pc.m.files.Paths();
+        const auto kept = pc.m.registry.Get(sim::kSessionManagerKey, u"Kept");
+        ASSERT_TRUE(kept.has_value());
         sim::Fault f;
         f.call = c.call;
         f.simulationThrows = true;
@@ -85,7 +112,21 @@
         ASSERT_NE(pc.m.files.Get(kFile), nullptr);
         EXPECT_EQ(*pc.m.files.Get(kFile), kFileBytes);
         EXPECT_EQ(pc.m.files.Attributes(kFile), attributes);
+        EXPECT_TRUE(pc.m.files.Paths() == paths) << "a file appeared or went";
         EXPECT_TRUE(pc.m.registry.Get(sim::kSessionManagerKey, u"Kept").has_value());
+        EXPECT_TRUE(pc.m.registry.Get(sim::kSessionManagerKey, u"Kept") == kept)
+            << "the value's type or data changed";
+
+        // Only now, with the state compared: the same call without the fault, on the machine
+        // and the key that went through the failure.
+        pc.m.faults.Clear();
+        bool worked = false;
+        try {
+            worked = c.doesItsWork(pc);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "escaped the second call as an exception: " << e.what();
+        }
+        EXPECT_TRUE(worked) << "the call did not do its work without the fault";
         EXPECT_EQ(win::RegCloseKey(pc.key), 0);
         EXPECT_TRUE(NothingLeaked(pc.m));
     }
